The soak in this benchmark averages the first and last stretch of cycles and compares memory at two points, so the middle of a long run goes unseen. One slow cycle can distort an average, and slow growth looks the same as a single jump.

Print the soak's course as well: typical and slowest cycle times, resident memory and bytes kept for successive stretches, plus where the outliers and changes occur. Add a `--series PATH` option that saves every soak cycle and idle sample as CSV, keeping the rows already taken if a run dies. The existing figures keep their meaning.

The soak measures every cycle but keeps almost nothing of what it measures. Each cycle's time `f` goes into `fFirst` if the cycle belongs to the first `nWindow`, into `fLast` if it belongs to the last `nWindow`, and is otherwise dropped. Resident memory is read once at the end of the first window and once after the loop. With the default 1000 cycles `nWindow` is 50, so the times of 900 cycles never reach the output.

That matters because a soak exists to show how a program behaves over time. Suppose every cycle takes 20 ms except cycles 400 to 499, which take 50 ms. Both windows average 20 ms, and the present figures describe a perfectly flat run. With a table of ten stretches, the row for cycles 400-499 shows a median of 50.00 while the other rows show 20.00, and the summary counts 100 cycles over twice the overall median.

The averages also have the opposite weakness: they react too strongly to one hiccup. If one cycle among the first 50 takes 520 ms and all the others take 20 ms, the first window averages 30 ms and the last 20 ms, so the run appears to get faster. In the new table the median of the first stretch stays at 20.00, the slowest column shows 520.00, and the summary names the cycle. I keep the averages as they are, because earlier results are probably compared against them, and put the medians beside them.

The memory figures have the same ambiguity. Growth of 1000 KiB after the warm-up could be one driver cache filling up or 1 KiB lost in each of 1000 cycles, and two readings cannot tell these apart. Resident memory at the end of each stretch separates a step from a slope. The cycle in which resident memory first reaches its peak helps too: an early peak suggests that the heap has settled, while a peak in the last cycles suggests that it is still climbing.

For the memory manager I can be more exact, since its total is a plain count of live bytes. The present line gives what the first cycle kept and how much more is held at the end. I also want the first cycle whose total differs from that of the first cycle, because that number is a good place to set a breakpoint. If the total never changes, that line is simply not printed.

So the loop needs a record per cycle, holding the time in milliseconds, the resident memory and the bytes kept above the baseline. The benchmark must not distort its own measurement, though. A vector that grows, or one that is only reserved, would touch new pages after the warm-up reading and count as growth of the process. I therefore create the vector at full length with zeroed records before the first cycle, so that its pages are already resident when `iRssStart` is taken.

Reading resident memory in every cycle costs a little time, but it happens after `f` has been computed and so stays out of the cycle times. `iRssStart` and `iRssEnd` can then come from the stored records. They describe the same moments as today, after cycle `nWindow - 1` and after the last cycle, without reading the status a second time.

The table splits the run by integer division, so stretch k runs from `nCycles * k / nParts` up to, but not including, `nCycles * (k + 1) / nParts`. Capping `nParts` at the number of cycles guarantees that no stretch is empty, which matters because the median and the slowest time need at least one value. A run of 3 cycles gives three rows of one cycle each, and a run of 1000 gives ten rows of 100. Cycle numbers start from 0, like the loop's own counter.

A table is enough for a quick look but not for plotting, and it only appears once the loop has finished. That is why I also want the raw rows in a file, chosen with `--series`. CSV suits this because most plotting tools read it and the rows need no quoting: the run names passed from `main` contain no commas. The idle runs go into the same file, so one option covers everything the benchmark samples.

The two kinds of run do not measure the same things. An idle row has resident memory but neither a cycle time nor a byte count, so those two columns stay empty instead of holding a misleading zero. A phase column separates start-up from idle, and warm-up from steady cycles. In the idle loop I write the row after the check for entering the level, so the sample that sets `iLevelSample` is already marked idle and start-up stays distinguishable in a plot.

The rows should survive a run that dies, since that is when they are most useful. I write each one as its sample is taken and make the stream line-buffered, so a crash loses at most the row being written. Writing the file from the vector after the loop would be simpler, but it would lose everything in exactly that case. The stream also has to be closed on exec, because the idle runs start another program which has no business inheriting the descriptor. The `e` in the `fopen` mode does that, and this benchmark is tied to Linux anyway by its use of `/proc`.

Errors in the file need clear handling. I open it in `main` before any run, so a mistyped folder stops the benchmark at once with status 1 and not after an hour of cycles. At the end I check both the stream's error flag and the result of `fclose`, because a disk that fills up would otherwise leave a short file that looks complete. In that case the benchmark prints a message and returns failure. Without the option the stream is null, no row is written, and the exit status follows the same rules as before.

I considered replacing the two-window averages with medians outright, and also fitting a line through the memory readings. The first would silently change the meaning of a figure that already has a target, and the second compresses a step and a slope into one number again. Showing the stretches makes no assumption about the shape of the curve, and anyone who wants a fit can compute it from the CSV.

To check this I would run 1, 3 and 10 cycles and confirm that the rows cover every cycle exactly once, with no empty stretch. A `--series` run should produce one header line, one row per soak cycle, and empty last columns in the idle rows. A path in a folder that does not exist should fail before any viewer starts. None of this needs an assertion on time, so the benchmark's promise never to assert on it still holds.

@@ -6,7 +6,9 @@
 // Options: --cycles N (1000), --idle-seconds S (10; 600 for the ten-minute run),
 // --viewer PATH (the dist viewer of this build), --sample-viewer PATH (the sample building's
 // stand-alone viewer of this build, whose peak resident memory is the small model's figure).
-// Prints ratios; never asserts on time.
+// --series PATH (none) writes every sample of the runs, one soak cycle or one look at the idle
+// viewer per row, as comma-separated values.
+// Prints ratios and the soak's course over its cycles; never asserts on time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -75,7 +77,81 @@
     return strAll.find(pstrText) != std::string::npos;
 }
 
-int Soak(const char* pstrModel, int nCycles) {
+// What one load/free cycle of the soak left behind.
+struct SoakSample {
+    double fMs;        // time of the cycle
+    long iResidentKb;  // resident memory after it
+    long long iKept;   // bytes the memory manager holds above the baseline after it
+};
+
+// Opens the series file and writes its column names; null after saying why. Closed on exec, so
+// that the viewers do not inherit it, and line-buffered: the rows outlive a run that dies.
+FILE* OpenSeries(const std::string& strPath) {
+    FILE* pFile = fopen(strPath.c_str(), "we");
+    if (!pFile) {
+        fprintf(stderr, "bench_soak: cannot write '%s'\n", strPath.c_str());
+        return nullptr;
+    }
+    setvbuf(pFile, nullptr, _IOLBF, BUFSIZ);
+    fprintf(pFile, "run,phase,sample,elapsed_s,resident_kib,cycle_ms,kept_bytes\n");
+    return pFile;
+}
+
+// One row of the series file, nothing without a file. An idle run has no cycle (null), and
+// the columns of the cycle stay empty.
+void WriteRow(FILE* pSeries, const char* pstrRun, const char* pstrPhase, size_t iSample, double fElapsed,
+              long iResidentKb, const SoakSample* pCycle) {
+    if (!pSeries) return;
+    fprintf(pSeries, "%s,%s,%zu,%.3f,%ld,", pstrRun, pstrPhase, iSample, fElapsed, iResidentKb);
+    if (pCycle) fprintf(pSeries, "%.3f,%lld\n", pCycle->fMs, pCycle->iKept);
+    else fprintf(pSeries, ",\n");
+}
+
+// The times of the cycles iFrom .. iTo - 1, ascending.
+std::vector<double> SortedTimes(const std::vector<SoakSample>& samples, size_t iFrom, size_t iTo) {
+    std::vector<double> times;
+    for (size_t i = iFrom; i < iTo; i++) times.push_back(samples[i].fMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Median of ascending values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// The soak between its two ends: up to ten stretches of cycles, then where the outliers are.
+void PrintSoakCourse(const std::vector<SoakSample>& samples) {
+    const size_t nCycles = samples.size();
+    const size_t nParts = std::min<size_t>(10, nCycles);  // no stretch is empty
+    printf("  course (times in ms; memory as the last cycle of each stretch left it):\n");
+    printf("  %17s %10s %10s %14s %14s\n", "cycles", "median", "slowest", "resident KiB", "bytes kept");
+    for (size_t k = 0; k < nParts; k++) {
+        const size_t iFrom = nCycles * k / nParts, iTo = nCycles * (k + 1) / nParts;
+        const std::vector<double> times = SortedTimes(samples, iFrom, iTo);
+        const SoakSample& last = samples[iTo - 1];
+        printf("  %8zu-%-8zu %10.2f %10.2f %14ld %14lld\n", iFrom, iTo - 1, Median(times), times.back(),
+               last.iResidentKb, last.iKept);
+    }
+    const double fMedian = Median(SortedTimes(samples, 0, nCycles));
+    size_t nSlow = 0, iSlowest = 0, iPeak = 0, iChange = 0;
+    for (size_t i = 0; i < nCycles; i++) {
+        if (samples[i].fMs > 2.0 * fMedian) nSlow++;
+        if (samples[i].fMs > samples[iSlowest].fMs) iSlowest = i;
+        if (samples[i].iResidentKb > samples[iPeak].iResidentKb) iPeak = i;
+        if (!iChange && samples[i].iKept != samples[0].iKept) iChange = i;
+    }
+    printf("  median cycle: %.2f ms, cycles over twice that: %zu, slowest: cycle %zu with %.2f ms\n", fMedian,
+           nSlow, iSlowest, samples[iSlowest].fMs);
+    // Caches that settle reach the peak early, a leak reaches it in the last cycles.
+    printf("  resident memory first at its peak after cycle %zu: %ld KiB\n", iPeak, samples[iPeak].iResidentKb);
+    if (iChange)
+        printf("  memory manager: total first differs from the first cycle's after cycle %zu, by %lld bytes\n",
+               iChange, samples[iChange].iKept - samples[0].iKept);
+}
+
+int Soak(const char* pstrModel, int nCycles, FILE* pSeries) {
     if (!tqTimer_Init() || !tqCore_Init("Ambulor 2", "/nonexistent/bench.exe") || !TqMem_Init(1)) return 0;
     if (!tqWindow_Init() || !tqWindow_CreateGLWindow(64, 64, 0, 0) || !tqOgl_Init(64, 64, 0)) {
         fprintf(stderr, "bench_soak: no GL context\n");
@@ -86,6 +162,9 @@
     const int nWindow = nCycles < 100 ? (nCycles + 1) / 2 : 50;
     double fFirst = 0.0, fLast = 0.0;
     long iRssStart = 0;
+    // Made and zeroed at full length here, so that the record itself never counts as growth.
+    std::vector<SoakSample> samples(nCycles);
+    const Clock::time_point tStart = Clock::now();
     for (int i = 0; i < nCycles; i++) {
         tqCamera cam;
         tqCamera_SetDefaults(&cam);
@@ -99,10 +178,16 @@
         if (i == 0) iAfterFirst = g_pMem->iAllocated;
         if (i < nWindow) fFirst += f;
         if (i >= nCycles - nWindow) fLast += f;
+        SoakSample& sample = samples[i];
+        sample.fMs = 1000.0 * f;
+        sample.iResidentKb = ResidentKb(getpid());
+        sample.iKept = g_pMem->iAllocated - iBaseline;
         // The first cycles fill the heap and the driver's caches; growth is counted after them.
-        if (i == nWindow - 1) iRssStart = ResidentKb(getpid());
-    }
-    long iRssEnd = ResidentKb(getpid());
+        if (i == nWindow - 1) iRssStart = sample.iResidentKb;
+        WriteRow(pSeries, "soak", i < nWindow ? "warm-up" : "steady", i, Seconds(tStart, Clock::now()),
+                 sample.iResidentKb, &sample);
+    }
+    long iRssEnd = samples.back().iResidentKb;
     printf("soak: %d load/free cycles of the sample building\n", nCycles);
     printf("  time per cycle, first %d: %8.2f ms   last %d: %8.2f ms\n", nWindow, 1000.0 * fFirst / nWindow,
            nWindow, 1000.0 * fLast / nWindow);
@@ -111,12 +196,13 @@
            nWindow, iRssStart, iRssEnd, iRssEnd - iRssStart);
     printf("  memory manager: %lld bytes kept by the first cycle, %lld more after the last (target 0)\n",
            iAfterFirst - iBaseline, g_pMem->iAllocated - iAfterFirst);
+    PrintSoakCourse(samples);
     tqWorld_Shutdown();
     tqLayers_Shutdown();
     return 1;
 }
 
-int Idle(const std::string& strViewer, int iSeconds, const char* pstrWhat) {
+int Idle(const std::string& strViewer, int iSeconds, const char* pstrWhat, FILE* pSeries) {
     char szFolder[] = "/tmp/tq-idle-XXXXXX";
     if (!mkdtemp(szFolder)) return 0;
     std::string strFolder = szFolder;
@@ -163,6 +249,8 @@
             iLevelSample = samples.size();
             tLevel = Clock::now();
         }
+        WriteRow(pSeries, pstrWhat, iLevelSample ? "idle" : "start-up", samples.size() - 1,
+                 Seconds(t0, Clock::now()), samples.back(), nullptr);
         if (Seconds(t0, Clock::now()) > fLimit) {
             kill(iPid, SIGKILL);
             waitpid(iPid, &iStatus, 0);
@@ -206,18 +294,33 @@
     int nCycles = 1000, iIdleSeconds = 10;
     std::string strViewer = TQ_BINARY_DIR "/dist/Ambulor2";
     std::string strSample = TQ_BINARY_DIR "/dist/SampleBuilding";
+    std::string strSeries;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--cycles") == 0) nCycles = atoi(argv[++i]);
         else if (strcmp(argv[i], "--idle-seconds") == 0) iIdleSeconds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--viewer") == 0) strViewer = argv[++i];
         else if (strcmp(argv[i], "--sample-viewer") == 0) strSample = argv[++i];
+        else if (strcmp(argv[i], "--series") == 0) strSeries = argv[++i];
+    }
+    // Opened before the first run: a wrong path shows at once, not after the long runs.
+    FILE* pSeries = nullptr;
+    if (!strSeries.empty()) {
+        pSeries = OpenSeries(strSeries);
+        if (!pSeries) return 1;
     }
     int bOk = 1;
     if (iIdleSeconds > 0) {
-        bOk = Idle(strViewer, iIdleSeconds, "the bare application") && bOk;
+        bOk = Idle(strViewer, iIdleSeconds, "the bare application", pSeries) && bOk;
         // The small model of the memory figure: the sample building's stand-alone viewer.
-        bOk = Idle(strSample, iIdleSeconds, "the sample building's viewer") && bOk;
-    }
-    if (nCycles > 0) bOk = Soak(TQ_BINARY_DIR "/samples/Export.bin", nCycles) && bOk;
+        bOk = Idle(strSample, iIdleSeconds, "the sample building's viewer", pSeries) && bOk;
+    }
+    if (nCycles > 0) bOk = Soak(TQ_BINARY_DIR "/samples/Export.bin", nCycles, pSeries) && bOk;
+    if (pSeries) {
+        const bool bFailed = ferror(pSeries) != 0;
+        if (fclose(pSeries) != 0 || bFailed) {
+            fprintf(stderr, "bench_soak: '%s' is incomplete\n", strSeries.c_str());
+            bOk = 0;
+        }
+    }
     return bOk ? 0 : 1;
 }
